The tests of builds through the progress window leave some of its behaviour unchecked. The watching progress does not pass on the picture settings or the padding of the progress it wraps, so a watched build always uses the defaults, and decoder remarks go no further either. No test presses the window's Cancel.

Please make the watcher hand these on. Add tests that the chosen settings and padding reach the album file, and that Cancel ends a build before its next row, leaves the destination alone and does not affect the following build. Keep the existing checks.

`WatchedProgress` stands between the engine and the window's progress. Around its `ConversionThreads` override I find forwards for `AutoRotate`, the thread count and the calls that change what the window shows. `BuildProgress` and its base `ConversionObserver` have three more virtual functions: `Settings`, `Padding` and a one-argument `Note`. The watcher overrides none of them, so a build through it gets the base class answers.

Those base answers are harmless, which is why nothing fails today. `Settings` returns a default `ConversionSettings`, `Padding` returns `RomPadding::None`, and `Note` does nothing. But `WindowBuildProgress` overrides the first two: it keeps the settings from its constructor and the padding from `SetPadding`. If a test gives it `ConversionSettings::Best()` and wraps it in the watcher, the engine still receives the classic settings. The test then measures the wrapper's defaults rather than the window's choices.

The first step is therefore to forward the three calls to `shown_`. `Settings` is not const in the base, while `Padding` is, and the overrides have to match. The class already has a private template called `Note` that takes a name and a callable. The public override takes a single `std::string_view`, so the two overloads cannot be confused: the recording calls pass two arguments and only the template accepts those. Renaming the template would touch every recording method for no change in behaviour, so I leave it.

I do not record these three calls in the log. The log holds what the window shows after a call, and reading a setting changes nothing in the window. Existing checks compare positions in that log, for example where the auto-rotate box is read, and extra entries would risk shifting them.

The second gap is in the fixture. `Build` always uses the fixture's own `watched` object, so two tests that need another progress call `album::BuildAlbum` with all six arguments themselves. My new tests need the same freedom several times. An overload of `Build` that takes the progress keeps the list, viewer, capacity and prompter in one place, and the one-argument form simply passes `watched` to it. The two direct calls can use it with identical arguments.

For the settings I want the check on the album's bytes, since that is what the person gets. The reference is the same list built through `RecordingProgress`, which takes its settings from a public member and has no window at all. A build through the window with the same settings should give the same file. Comparing only two window builds with each other would be weaker, because both could ignore the settings in the same way.

Equality alone could still pass if the settings made no difference, so each reference must also differ from the classic album. The first picture is 120 by 50, wider than 3:2. The classic shape stretches such a picture, `Fit` gives it black borders, and `Best` crops it and dithers as well. With the present watcher a window build with `Fit` gives the classic bytes, so the comparison with the `Fit` reference would fail. With the forward in place the two files should agree. I run each choice with one and with three conversions at once, because the pictures ahead are converted on other threads and probably carry a copy of the choices made when they started.

For the padding, one picture is the most useful size. The viewer takes 1024 bytes once padded, the magic and count take 8, one record 38912, one thumbnail strip 17760 and the trailer 32, which makes 57736 bytes. `Multiple128K` then has to give 131072 bytes and `PowerOfTwo` 65536, so the two rules cannot be mistaken for each other. With two pictures the album is 96648 bytes and both rules end at 131072, which would hide a mix-up.

Under the present watcher both padded cases give a file of 57736 bytes, because `Padding` answers `None` whatever `SetPadding` was told. With the forward they give the two larger sizes. I also check that the padded file begins with the unpadded album and that every byte after it is `kPaddingByte`. The last case sets `None` again on the same progress object, which pins down that the choice is read for each build and not kept from the one before.

Cancel needs the situation that the window-destruction test already sets up: three pictures, a stop once the first row is done while events run, a destination that is new in one case and exists in the other. The checks are the same too: the outcome is `Stopped`, one top line was shown, `GoOn` was asked twice, no temporary file is left, and an existing file keeps its bytes. Copying that block would give two versions to keep in step. I move it into a fixture helper that takes the progress, the first picture's path and the stopping action, and the destruction test passes `DestroyWindow` as its action. Every check it makes today stays in the helper.

The helper clears `after` before it returns, since the stored function refers to the helper's local variables and parameters. The Cancel test depends on that, because it starts another build with the same watcher straight afterwards. Without the reset, that build would call a function whose references are no longer valid.

The stopping action finds the button with `findChild<QAbstractButton*>()` and clicks it. I expect Cancel to be the only button, since the window otherwise holds two text lines and a bar. Its object name is probably its resource id, but I do not want the test to rest on that. The action checks `CancelAsked` before and after the click, so a click that has no effect shows up there and not only as a build that ran on. If there is no button, the assertion leaves the action and the build finishes with the wrong outcome, so the test fails cleanly instead of hanging.

Cancel is documented as belonging to the window that exists now, which implies that the next build starts uncancelled. After the stopped builds the test therefore runs one without interference and expects all three pictures written. I repeat the sequence with three conversions at once, where pictures ahead of the second row may already be converted when the build stops. That must change neither the outcome nor what is left in the folder.

Production code stays as it is, and the expectations come from the documented behaviour of the window, the layout and the existing stop test. Two new headers are needed: `<QAbstractButton>` for the button and `<algorithm>` for comparing the padded bytes. The comment at the top of the file lists what these tests cover, so it should now mention settings, padding and Cancel as well.

@@ -1,15 +1,18 @@
 // Builds through the progress window: what the window shows, in order, while the engine
 // writes an album; when the auto-rotate box is read, with one conversion at a time and with
-// several; the window's life from one build to the next; a build stopped by the window going
-// away while events run between rows.
+// several; the picture settings and the padding an album takes from the window's progress; the
+// window's life from one build to the next; a build stopped by the window going away, or by
+// its Cancel, while events run between rows.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +71,10 @@
     return on;
   }
   unsigned ConversionThreads() const override { return shown_.ConversionThreads(); }
+  // Passed on without an entry in the log: these change nothing in the window.
+  album::ConversionSettings Settings() override { return shown_.Settings(); }
+  album::RomPadding Padding() const override { return shown_.Padding(); }
+  void Note(std::string_view text) override { shown_.Note(text); }
   void SetStatusLine(std::string_view text) override {
     Note("SetStatusLine", [&] { shown_.SetStatusLine(text); });
   }
@@ -165,8 +172,45 @@
     ASSERT_EQ(rows.Count(), rowsBefore + 1) << path;
   }
 
-  album::BuildReport Build(const fs::path& destination) {
-    return album::BuildAlbum(destination, list, viewer, list.pictureCapacity(), watched, prompter);
+  album::BuildReport Build(const fs::path& destination) { return Build(destination, watched); }
+  // The same list built with another progress than the fixture's own.
+  album::BuildReport Build(const fs::path& destination, album::BuildProgress& progress) {
+    return album::BuildAlbum(destination, list, viewer, list.pictureCapacity(), progress, prompter);
+  }
+
+  // Builds a list of three pictures, `first` at its head, into a new file and over an existing
+  // one. `stop` runs once the first row is done, while the build lets events run; the build
+  // must end before the second row and leave the destination as it was.
+  void ExpectStoppedAfterFirstRow(WatchedProgress& progress, const std::string& first,
+                                  const std::function<void()>& stop) {
+    struct Case {
+      const char* name;
+      bool destinationExists;
+    };
+    for (const Case& c : {Case{"new destination", false}, Case{"existing destination", true}}) {
+      SCOPED_TRACE(c.name);
+      const fs::path out = folder.path() / (std::string(c.name) + ".gba");
+      const std::string before = "an album written earlier";
+      if (c.destinationExists) std::ofstream(out, std::ios::binary) << before;
+      progress.log.clear();
+      progress.after = [&](const std::string& call) {
+        if (call == "RowDone" && progress.Lines("RowDone", &Shown::top).size() == 1)
+          QTimer::singleShot(0, [&] { stop(); });
+      };
+
+      const album::BuildReport report = Build(out, progress);
+      EXPECT_EQ(report.outcome, album::BuildOutcome::Stopped);
+      EXPECT_EQ(progress.Lines("SetTopLine", &Shown::top),
+                std::vector<QString>{QString::fromStdString("Picture (0000/0003) : " + first)});
+      EXPECT_EQ(progress.Lines("GoOn", &Shown::top).size(), 2u);
+      EXPECT_EQ(testing_support::TemporaryFilesLeft(folder.path()), std::vector<std::string>{});
+      EXPECT_EQ(fs::exists(out), c.destinationExists);
+      if (c.destinationExists) {
+        EXPECT_EQ(testing_support::ReadFileBytes(out), testing_support::Bytes(before.begin(), before.end()));
+      }
+      EXPECT_FALSE(progressDlg.IsWindow());
+    }
+    progress.after = nullptr;  // it refers to this function's variables
   }
 
   testing_support::TemporaryWorkingDirectory folder;
@@ -278,8 +322,7 @@
     if (call == "SetTopLine") boxAtRow.push_back(autoRotate);
     if (call == "RowDone") autoRotate = !autoRotate;
   };
-  const album::BuildReport report =
-      album::BuildAlbum(folder.path() / "OUT.gba", list, viewer, list.pictureCapacity(), watchedThreaded, prompter);
+  const album::BuildReport report = Build(folder.path() / "OUT.gba", watchedThreaded);
   ASSERT_TRUE(report.ok()) << album::DescribeBuild(report);
   EXPECT_EQ(report.written, 5);
 
@@ -323,7 +366,7 @@
         progressDlg, mainWindow, [] { return true; }, threads);
     EXPECT_EQ(progress.ConversionThreads(), threads);
     const fs::path out = folder.path() / ("threads-" + std::to_string(threads) + ".gba");
-    ASSERT_TRUE(album::BuildAlbum(out, list, viewer, list.pictureCapacity(), progress, prompter).ok());
+    ASSERT_TRUE(Build(out, progress).ok());
     if (first.empty()) {
       first = testing_support::ReadFileBytes(out);
     } else {
@@ -332,6 +375,66 @@
   }
   // The window's own count: every core, and never none.
   EXPECT_EQ(ui::WindowBuildProgress(progressDlg, mainWindow, {}, 0).ConversionThreads(), 1u);
+}
+
+TEST_F(WindowBuildTest, PicturesAreConvertedAsTheWindowsSettingsSay) {
+  Add(Picture("wide.png", 120, 50, 40));
+  Add(Picture("tall.png", 60, 100, 41));
+  Add(Picture("square.png", 70, 70, 42));
+  // The same list built without a window, by a progress that gives the settings itself.
+  const auto withoutWindow = [&](const album::ConversionSettings& settings) {
+    testing_support::RecordingProgress progress;
+    progress.settings = settings;
+    const fs::path out = folder.path() / "without.gba";
+    EXPECT_TRUE(Build(out, progress).ok());
+    return testing_support::ReadFileBytes(out);
+  };
+  const testing_support::Bytes classic = withoutWindow({});
+  album::ConversionSettings fitted;
+  fitted.shape = album::PictureShape::Fit;
+
+  for (const album::ConversionSettings& settings : {fitted, album::ConversionSettings::Best()}) {
+    SCOPED_TRACE(album::DescribeSettings(settings));
+    const testing_support::Bytes expected = withoutWindow(settings);
+    EXPECT_FALSE(expected == classic);
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(threads);
+      ui::WindowBuildProgress chosen(
+          progressDlg, mainWindow, [] { return true; }, threads, settings);
+      WatchedProgress watchedChosen(chosen, progressDlg);
+      const fs::path out = folder.path() / "through.gba";
+      ASSERT_TRUE(Build(out, watchedChosen).ok());
+      EXPECT_TRUE(testing_support::ReadFileBytes(out) == expected);
+    }
+  }
+}
+
+TEST_F(WindowBuildTest, AlbumIsPaddedAsTheWindowsProgressSays) {
+  // Viewer 1024 (padded), magic and count 8, one record 38912, one strip 17760, trailer 32:
+  // 57736 bytes, for which the two ways of padding give different sizes.
+  Add(Picture("one.png", 60, 40, 50));
+  const fs::path out = folder.path() / "OUT.gba";
+  ASSERT_TRUE(Build(out).ok());
+  const testing_support::Bytes plain = testing_support::ReadFileBytes(out);
+
+  struct Case {
+    const char* name;
+    album::RomPadding padding;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{"multiple of 128 KiB", album::RomPadding::Multiple128K, 128 * 1024},
+                        Case{"power of two", album::RomPadding::PowerOfTwo, 64 * 1024},
+                        Case{"none again", album::RomPadding::None, plain.size()}}) {
+    SCOPED_TRACE(c.name);
+    windowProgress.SetPadding(c.padding);
+    ASSERT_TRUE(Build(out).ok());
+    const testing_support::Bytes padded = testing_support::ReadFileBytes(out);
+    ASSERT_EQ(padded.size(), c.size);
+    // The album itself is unchanged, and nothing but padding follows it.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), padded.begin()));
+    EXPECT_TRUE(std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(plain.size()), padded.end(),
+                            [](std::uint8_t byte) { return byte == album::kPaddingByte; }));
+  }
 }
 
 TEST_F(WindowBuildTest, WindowLivesForOneBuildAndComesAnewForTheNext) {
@@ -395,34 +498,33 @@
   Add(Picture("b.png", 60, 40, 9));
   Add(Picture("c.png", 60, 40, 10));
 
-  struct Case {
-    const char* name;
-    bool destinationExists;
-  };
-  for (const Case& c : {Case{"new destination", false}, Case{"existing destination", true}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path out = folder.path() / (std::string(c.name) + ".gba");
-    const std::string before = "an album written earlier";
-    if (c.destinationExists) std::ofstream(out, std::ios::binary) << before;
-    watched.log.clear();
-    // The close handler's part: once the first row is done, the window goes while the
-    // build lets events run.
-    watched.after = [&](const std::string& call) {
-      if (call == "RowDone" && watched.Lines("RowDone", &Shown::top).size() == 1)
-        QTimer::singleShot(0, [&] { progressDlg.DestroyWindow(); });
-    };
-
-    const album::BuildReport report = Build(out);
-    EXPECT_EQ(report.outcome, album::BuildOutcome::Stopped);
-    EXPECT_EQ(watched.Lines("SetTopLine", &Shown::top),
-              std::vector<QString>{QString::fromStdString("Picture (0000/0003) : " + first)});
-    EXPECT_EQ(watched.Lines("GoOn", &Shown::top).size(), 2u);
-    EXPECT_EQ(testing_support::TemporaryFilesLeft(folder.path()), std::vector<std::string>{});
-    EXPECT_EQ(fs::exists(out), c.destinationExists);
-    if (c.destinationExists) {
-      EXPECT_EQ(testing_support::ReadFileBytes(out), testing_support::Bytes(before.begin(), before.end()));
-    }
-    EXPECT_FALSE(progressDlg.IsWindow());
+  // The close handler's part: the window goes while the build lets events run.
+  ExpectStoppedAfterFirstRow(watched, first, [&] { progressDlg.DestroyWindow(); });
+}
+
+TEST_F(WindowBuildTest, CancelStopsTheBuildBeforeTheNextRowButNotTheNextBuild) {
+  const std::string first = Picture("a.png", 60, 40, 60);
+  Add(first);
+  Add(Picture("b.png", 60, 40, 61));
+  Add(Picture("c.png", 60, 40, 62));
+
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    ui::WindowBuildProgress progress(
+        progressDlg, mainWindow, [] { return true; }, threads);
+    WatchedProgress watchedCancel(progress, progressDlg);
+    ExpectStoppedAfterFirstRow(watchedCancel, first, [&] {
+      auto* cancel = progressDlg.window()->findChild<QAbstractButton*>();
+      ASSERT_NE(cancel, nullptr);
+      EXPECT_FALSE(progressDlg.CancelAsked());
+      cancel->click();
+      EXPECT_TRUE(progressDlg.CancelAsked());
+    });
+
+    // The next build has a window of its own, in which nobody has pressed Cancel.
+    const album::BuildReport report = Build(folder.path() / "AFTER.gba", watchedCancel);
+    EXPECT_TRUE(report.ok()) << album::DescribeBuild(report);
+    EXPECT_EQ(report.written, 3);
   }
 }
 
